Several commands of the attributes page can end without doing anything and without telling the user. Changing attributes does nothing visible when the page's tab is not active, when no list is bound, or while a run is still under way. Mark-all is equally silent when there is no list or when the list shows nothing of the requested kind, and so is a command the page does not offer. In each of these cases the status line should say why, in the page's current language. A refused change must also leave the pending run's refresh timing untouched.

The weak point is how this page ends a command that it cannot carry out. In change(), the first test is m_host.isActive(this), and when it fails the method simply returns. The user has chosen an entry, nothing happens, and nothing explains it. The only explanation is a source comment saying that the command belongs to the tab that shows.

Two more silent endings sit one step further on. TFileAttributes::ChangeAttributes is documented as doing nothing without a list or while a run goes on, and it returns at once with no result. change() therefore cannot learn from the call whether a run started. It has to ask beforehand, and the widget offers what is needed for that: isBusy() and VirtualExplorerEasyListview().

The busy case also has a real side effect. change() stores fromContextMenu in m_refreshDeferred before it calls ChangeAttributes. If a run was started with false and the user picks a context menu entry during it, the second call overwrites the flag with true, although the widget ignores the request. When the first run ends, the lists are then refreshed through the 500 ms timer instead of immediately. The opposite order is worse in principle, because a run from a context menu could lose its deferral. Refusing before the assignment cures both.

The context menu entries are the likely way into this state. The busyChanged handler only makes the host update its commands, and that covers the command of the Actions menu. The handler does not touch this page's own QAction objects. I could disable them there, but a greyed entry still does not say why, and it would do nothing for the inactive page or the missing list. I prefer to keep them enabled and let change() answer, and the comment at that connection should say so.

For the channel I choose ToolHost::setStatusText rather than the message sink. A modal dialog is heavy for something that needs no decision, and LangMessageDlg waits for a button. The status line is also part of the interface every host already implements. The widget's own checks, such as nothing being marked, are defined with the attribute engine and stay there; I do not want to duplicate them in the page.

The decision goes into one small function, ChangeRefusal, which looks at the host, the page and the widget and returns a pointer to the matching text table, or nullptr when the change may start. I return a pointer and not a finished QString on purpose. LangStr gives an empty string for a language outside the five, so a test on an empty string could let a refused change through. With a pointer, the refusal does not depend on whether its text can be shown.

The order of the tests matters. Activity comes first, as it does today, because a page that is not showing should not talk about its run or its list. Busy comes next, since it is the most useful answer while work goes on, and the missing list comes last. The busy text speaks of attributes being processed and not of a change, because the widget's busyChanged signal covers an undo as well as a run. It also names the Abort button, which the widget shows meanwhile.

The texts live in this source file as TLangText tables, since they belong to this page's commands alone. I fill all five slots: an empty slot is shown empty, and nothing falls back to another language. An English-and-German table would therefore keep the old silence for Dutch, French and Spanish. The language comes from m_widget->Language(), which is the one the widget itself was given.

Take the file page on an inactive tab, with its registered popup action triggered and the language set to English. Under the present lines change(true) returns and the status line keeps whatever it had. Under the new lines setStatusText receives "File attributes can be changed only while their own tab is open". The folder page gives the same sentence beginning with "Folder attributes", so a user with both pages knows which tab is meant.

Mark-all has its own two gaps. markAllOfKind passes whatever list the widget holds straight to markAll, even a null pointer. What markAll does with null is probably harmless, but the user gets no answer either way. I check the pointer first and report that no list is open. The other gap is a list without any entry of the wanted kind: the selection is cleared, the focus moves, and it looks as if the command failed.

markAll selects the one kind and deselects the rest, so after it SelectedCount() is zero exactly when the list shows nothing of that kind. For a list on /data/in that holds only subfolders, marking all files today leaves an empty selection and no text. With the new lines the English status text is "The list shows no files to mark: /data/in". The folder is useful because there are two panes and the command works on only one of them. When CurrentFolder() is empty, the sentence stands without the colon. I write "shows" and not "contains", because a filter may be hiding entries.

That text is set after FocusList(), not before it. Changing the selection or the focus probably makes the window rewrite its status line with its counts, so the explanation has to come last. For the same reason I do not try to clear a refusal later: the next selection or folder change probably replaces it, which should still be checked in the running window. Focus still goes to the pane even when nothing was marked, exactly as before.

runCommand is the remaining silent path. It handles AttributesCommand and MarkAllCommand and drops any other name. The host normally keeps such commands disabled, so this branch should be rare, but a short sentence that the command is not available on the Attributes tab costs one branch. I do not put the command's name into the text, because names such as "Sort" are internal action names and not translated captions.

A test needs a fake host that records the status text and lets isActive be switched. It should pin down the refusal for an inactive page of each kind, for a missing list, and for an unknown command. For mark-all it should use one list with nothing of the kind and one with a match, and expect no status text from the latter. The most valuable case starts a run with false, asks for a change from the context menu while the widget is busy, and then checks that refreshLists still receives false.

@@ -5,11 +5,14 @@
  * only while this page is the active one. When the widget reports a recorded run, the undo entry
  * is set under this kind's owner and the host re-reads its lists, deferred when the run came from
  * a context menu. Each busy change makes the active page's host update its commands, so the change
- * command is off during a run.
+ * command is off during a run. A command that cannot do its work says why in the host's status
+ * line instead of ending silently.
  */
 #include "gui/attributes/FileAttributesTool.h"
 
 #include "core/attributes/AttributeTask.h"
+#include "core/common/ExplorerList.h"
+#include "core/common/LangText.h"
 #include "core/shell/Settings.h"
 #include "core/shell/fktStringResource.h"
 #include "gui/attributes/FileAttributes.h"
@@ -22,6 +25,70 @@
 namespace varnelle {
 
 namespace S = ShellStrings;
+
+namespace {
+
+// Why a command of this page did nothing. All five slots are filled: an empty one would be shown
+// empty, and the command would seem to be ignored again.
+constexpr TLangText FileTabNotOpen = {
+    "Bestandsattributen kunnen alleen worden gewijzigd als hun eigen tabblad open is",
+    "File attributes can be changed only while their own tab is open",
+    "Les attributs des fichiers ne peuvent être modifiés que si leur onglet est ouvert",
+    "Dateiattribute können nur geändert werden, wenn ihr eigener Reiter offen ist",
+    "Los atributos de archivos solo se pueden cambiar con su propia pestaña abierta"};
+constexpr TLangText FolderTabNotOpen = {
+    "Mapattributen kunnen alleen worden gewijzigd als hun eigen tabblad open is",
+    "Folder attributes can be changed only while their own tab is open",
+    "Les attributs des dossiers ne peuvent être modifiés que si leur onglet est ouvert",
+    "Verzeichnisattribute können nur geändert werden, wenn ihr eigener Reiter offen ist",
+    "Los atributos de carpetas solo se pueden cambiar con su propia pestaña abierta"};
+// The widget is busy during an undo too, so the text does not speak of a change.
+constexpr TLangText StillBusy = {
+    "De attributen worden nog bewerkt: wacht tot dit klaar is of druk op Beëindigen",
+    "Attributes are still being processed: wait for the end or press Abort",
+    "Les attributs sont encore en cours de traitement : attendez la fin ou cliquez sur Interrompre",
+    "Die Attribute werden noch bearbeitet: Bitte das Ende abwarten oder Abbrechen drücken",
+    "Los atributos aún se están procesando: espere a que termine o pulse Cancelar"};
+constexpr TLangText NoListBound = {
+    "Er is geen lijst geopend voor dit commando", "No list is open for this command to work on",
+    "Aucune liste n'est ouverte pour cette commande", "Für diesen Befehl ist keine Liste geöffnet",
+    "No hay ninguna lista abierta para este comando"};
+constexpr TLangText NotOffered = {
+    "Dit commando is niet beschikbaar op het tabblad Attributen",
+    "This command is not available on the Attributes tab",
+    "Cette commande n'est pas disponible dans l'onglet Attributs",
+    "Dieser Befehl steht im Reiter Attribute nicht zur Verfügung",
+    "Este comando no está disponible en la pestaña Atributos"};
+constexpr TLangText NoFilesToMark = {
+    "De lijst toont geen bestanden om te markeren", "The list shows no files to mark",
+    "La liste ne montre aucun fichier à marquer", "Die Liste zeigt keine Dateien zum Markieren",
+    "La lista no muestra archivos para marcar"};
+constexpr TLangText NoFoldersToMark = {
+    "De lijst toont geen mappen om te markeren", "The list shows no folders to mark",
+    "La liste ne montre aucun dossier à marquer", "Die Liste zeigt keine Verzeichnisse zum Markieren",
+    "La lista no muestra carpetas para marcar"};
+
+/// Why the page cannot start a change now; nullptr when it can.
+const TLangText *ChangeRefusal(const ToolHost &host, const ToolPage *page, const TFileAttributes &widget)
+{
+    if (!host.isActive(page))  // the command belongs to the tab that shows
+        return widget.UseAttributesFor() == uafFolders ? &FolderTabNotOpen : &FileTabNotOpen;
+    if (widget.isBusy())
+        return &StillBusy;
+    if (!widget.VirtualExplorerEasyListview())
+        return &NoListBound;
+    return nullptr;
+}
+
+/// The text for a list without anything to mark; its folder tells which pane was meant.
+QString NothingToMarkText(const ExplorerList &list, bool folders, TLanguage language)
+{
+    const QString text = LangStr(folders ? NoFoldersToMark : NoFilesToMark, language);
+    const QString folder = list.CurrentFolder();
+    return folder.isEmpty() ? text : text + QStringLiteral(": ") + folder;
+}
+
+} // namespace
 
 FileAttributesTool::FileAttributesTool(ToolHost &host, TUseAttrFor useFor) : m_host(host), m_useFor(useFor)
 {
@@ -66,7 +133,8 @@
         undo.setEntry(this, AttributesOwner(m_useFor), S::UndoChangeAttributes, S::UndoAttributesHint, true);
         m_host.refreshLists(m_refreshDeferred);
     });
-    // no second run while one goes on
+    // No second run while one goes on: the host's change command goes off, while the context menu
+    // entries stay enabled and change() answers them with the reason.
     connect(m_widget, &TFileAttributes::busyChanged, this, [this] {
         // Only the active page makes the host re-check its commands.
         if (m_host.isActive(this))
@@ -152,12 +220,17 @@
         change(fromContextMenu);
     else if (command == QLatin1String(MarkAllCommand))
         markAllOfKind(m_useFor == uafFolders);
+    else
+        m_host.setStatusText(LangStr(NotOffered, m_widget->Language()));
 }
 
 void FileAttributesTool::change(bool fromContextMenu)
 {
-    if (!m_host.isActive(this))
-        return;  // the command belongs to the tab that shows
+    // Refused before m_refreshDeferred is set: during a run that flag belongs to the run.
+    if (const TLangText *refusal = ChangeRefusal(m_host, this, *m_widget)) {
+        m_host.setStatusText(LangStr(*refusal, m_widget->Language()));
+        return;
+    }
     m_refreshDeferred = fromContextMenu;  // a context menu must close before the lists re-read
     m_widget->ChangeAttributes();
 }
@@ -165,10 +238,18 @@
 void FileAttributesTool::markAllOfKind(bool folders)
 {
     ExplorerList *list = m_widget->VirtualExplorerEasyListview();
+    if (!list) {
+        m_host.setStatusText(LangStr(NoListBound, m_widget->Language()));
+        return;
+    }
     // After marking, focus goes to the pane that shows the list, when the host finds one.
     markAll(list, folders);
     if (PaneList *pane = m_host.paneOf(list))
         pane->FocusList();
+    // markAll deselects the other kind, so an empty selection means that the list shows nothing of
+    // this one. The text comes last, so that the new selection or focus does not write over it.
+    if (list->SelectedCount() == 0)
+        m_host.setStatusText(NothingToMarkText(*list, folders, m_widget->Language()));
 }
 
 } // namespace varnelle
